When the child process that runs a check ends badly, the text that comes back gives only the raw wait status. An exit code of 1 reads as 256, and a crash reads as a bare number that looks like an exit code. The text should say plainly whether the child was killed by a signal, and which one, or what exit code it ended with, so that a failing test explains itself.

When the child ends with anything but exit code 0, `inOwnMountNamespace` returns "the child process ended with status %1" and puts the undecoded value from `waitpid` in it. The exception is the `unavailable` code, which gives none. The comment above that text admits the awkwardness: an exit code of 1 appears as 256. The person who reads a failed test therefore has to know how Linux packs the wait status before the message means anything.

Two examples show how misleading this is. If `check` dereferences a bad pointer, the child dies from SIGSEGV, which is signal 11 on Linux. The present text then says status 11, or status 139 if a core was dumped, and both look like exit codes. If `check` calls `::_exit(3)`, the text says status 768. With the new lines, the first case reads "the child process was killed by signal 11 (Segmentation fault)" in an English locale, followed by ", core dumped" if there was one. The second reads "the child process ended with exit code 3".

I put the decoding in a small helper, `describeEnd`, in front of `inOwnMountNamespace`, so that the function itself keeps one condition and one return for a bad end. Only two outcomes need handling. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a signal death must be an exit. For the signal's name I prefer `strsignal` to a table of my own, because a table would cover only the signals I think of. It needs `<cstring>`. The result may be translated into the user's language, so I convert it with `QString::fromLocal8Bit` rather than treat it as UTF-8. The number stays next to the name, so the message remains useful in any locale. The core dump remark is worth its one line, because it tells the reader that there may be something to open in a debugger.

The conditions do not change. The `unavailable` code still gives none, so a test can still be skipped, and exit code 0 still returns the report. Only the wording for a bad end differs. That text is not empty today and is not empty afterwards, so a caller that takes an empty answer as success still sees a failure. The tests for atomic file replacement keep the answer in a variable called `why`. They probably only compare it with an empty string and print it, but I still have to check that none of them expects the old wording.

A test should pin down both kinds of ending where the system allows the namespace. A check that calls `std::abort()` should give a text that contains "signal 6", and one that calls `::_exit(3)` should give a text that contains "exit code 3". Such a test should not compare the name in parentheses, since that depends on the locale, nor insist on the core dump remark, since that depends on the machine's limits.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -55,6 +56,21 @@
     return mount();
 }
 
+// How a child that ended badly did so, from its wait status: the signal that killed it (a crash or
+// an abort in `check`), or else its exit code.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The name may be translated, and so comes in the encoding of the locale.
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        const QString core = WCOREDUMP(status) ? QStringLiteral(", core dumped") : QString();
+        return QStringLiteral("the child process was killed by signal %1 (%2)%3").arg(number).arg(name, core);
+    }
+    // waitpid without options reports no stopped child, so this one has exited.
+    return QStringLiteral("the child process ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Runs `check` in a child process after `mount` in a namespace of its own.
 std::optional<QString> inOwnMountNamespace(const std::function<bool()> &mount, const std::function<QString()> &check)
 {
@@ -92,9 +108,9 @@
         return QStringLiteral("no child process");
     if (WIFEXITED(status) && WEXITSTATUS(status) == unavailable)
         return std::nullopt;
-    // The text shows the raw wait status: an exit code of 1 appears as 256.
+    // An exit code of 1 also stands for an answer that could not be written whole.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process ended with status %1").arg(status);
+        return describeEnd(status);
     return QString::fromUtf8(report);
 }
 
